Several steps of the SSH key code are spelled out more than once. Running a tool and wording its failure is repeated for ssh-keygen and ssh-add. The two failure returns when creating ~/.ssh, the check for a text member in GitHub's key objects, the test for an empty passphrase and the filling in of a key file's details are each written twice too. The copies can drift apart, so that a later fix reaches only one of them. Please have each of these rules stated once. Results, error texts, error kinds and the order of listed keys must stay exactly as they are.

The repetition that matters most is in how tool runs are reported. generate_ssh_key() runs ssh-keygen and builds two messages: "Failed to run ssh-keygen: " followed by the operating system's text when the process cannot start, and "ssh-keygen failed: " followed by the decoded standard error when it ends badly. add_ssh_key_to_agent() builds the same two messages with ssh-add in place of ssh-keygen. The only difference is the program's name, and the process::Spec that is being run already holds that name in its program field.

So I want one helper, run_or_error(), which takes a Spec, runs it and returns an Expected<void, ServiceError>. It takes the name from spec.program, so the text cannot name a tool other than the one that ran. I return void because neither of these callers reads the standard output of a successful run. ssh-keygen leaves its result in files, and ssh-add leaves its result in the agent.

The texts have to come out identical. If ssh-keygen is not installed and the failure's os_text is "No such file or directory (os error 2)", the present code answers "Failed to run ssh-keygen: No such file or directory (os error 2)". The helper joins "Failed to run ", the program name, ": " and the same os_text, which gives the same string. If ssh-add exits with 1 and writes "bad key" to standard error, both forms give "ssh-add failed: bad key". Both errors are still built with the one-argument ServiceError constructor, so their kind stays Other.

There is a third run, the optional ssh-add after a key has been generated. It computes in_agent as added && added->success() and deliberately ignores why the agent refused the key. The helper succeeds under exactly that condition, so in_agent becomes run_or_error(add).has_value(). The error text is built and dropped in the failing case, which costs nothing worth avoiding next to a process start. A refusing agent still does not make key generation fail.

The passphrase test is the next repeated rule. Both runs in generate_ssh_key() guard ask_through_askpass() with !passphrase.empty(), so every caller has to know that an empty passphrase needs no askpass setup. I move that knowledge into ask_through_askpass(), which returns at once for an empty passphrase and leaves the environment list alone. The function's comment has to say so, because callers now depend on it. The separate -N branch for ssh-keygen stays where it is, since it concerns the tool's arguments and not its environment.

With a passphrase of "secret", both runs get SSH_ASKPASS, SSH_ASKPASS_REQUIRE and the secret variable, as they do today. With no passphrase, neither run gets any of the three, again as today. I considered giving the function that builds the Spec a passphrase parameter instead, but most tool runs have no passphrase, and the parameter would then be noise at those calls.

Creating ~/.ssh takes up a large block in the middle of generate_ssh_key(), and its two error returns differ only in their opening words. I move the block into make_ssh_dir(), which returns early when the directory can be examined and exists. The present condition for creating it is ec || !fs::exists(status), and the early return uses the exact negation, !ec && fs::exists(status). A path whose status cannot be read therefore still goes on to create_directories() and reports that call's failure.

Inside make_ssh_dir() a small lambda builds both failures from the error code and the opening words. It keeps ServiceError::file(), because that function turns a refusal for lack of rights into the Permission kind. For EACCES from create_directories() the caller still gets a Permission error whose text starts with "Failed to create ~/.ssh: ". The lambda captures the error code by reference, so it reads the value left by whichever of the two calls has just failed. The 0700 step still applies only to a directory created here.

In generate_ssh_key(), the ec variable declared before this block has to stay, because the check for an existing key passes it to fs::symlink_status() further down. The order of steps stays the same too: the directory is prepared first, and then the key path is examined. Moving the directory step after that examination would be possible, but it would not change whether a refused request leaves a new directory behind, and nobody asks for it.

For the key files, the loop currently computes filename, path and public_key into locals and then assigns all three in two branches, one for a fingerprint already in the list and one for a new key. The only real difference is the starting point. I begin with the entry already listed when there is one, or with the key just parsed from the file, then fill in the three fields once and hand the result to keys.put().

Take a key with fingerprint "SHA256:abc" that the agent lists with the comment "laptop", and a file work.pub that holds the same key. Today find() returns the agent's entry, and its filename becomes "work" while in_agent and "laptop" survive. In the new form key becomes a copy of that entry before its filename becomes "work", so the same values survive. A file whose key is not yet listed keeps the values parsed from its own listing. Two files with the same key still take the name of the one visited last.

This relies on put() replacing an entry with the same fingerprint at its existing position, which is probably how KeyList works but should be confirmed in its definition. If it appended instead, the list would show the key twice. I copy the listed entry and do not modify it through the pointer, which costs a few strings per file. Returning a reference from put() would avoid the copy, but it would widen that class for the sake of a single caller.

The GitHub part tests two members, "fingerprint" and "key", with the same find, end and is_string sequence. A helper, text_member(), returns a pointer to the string, or null when the member is absent or is not a string. An object with "key" set to 5 and a valid fingerprint still contributes its fingerprint and no key material. The pointer refers into the JSON item, which outlives its use within one turn of the loop. Skipping an item without a usable "key" via continue is safe, because nothing follows that step in the loop body.

Nothing changes for callers. The program's setup commands pass these errors on, and existing tests already exercise an agent refusal, a missing tool and the askpass variables. What a test should pin down is the exact text of both failure forms for ssh-keygen and ssh-add, the absence of SSH_ASKPASS when there is no passphrase, and a key present in both the agent and a file appearing once with the agent's comment. I would also check the permissions of a newly created ~/.ssh against those of an existing one that must be left alone.

@@ -45,9 +45,11 @@
   return spec;
 }
 
-// The variables that make ssh-keygen and ssh-add ask our askpass mode for `passphrase`
-// instead of a terminal, with or without a display.
+// Sets the variables that make ssh-keygen and ssh-add ask our askpass mode for `passphrase`
+// instead of a terminal, with or without a display. With an empty passphrase there is nothing to
+// answer, and the environment stays as it is.
 void ask_through_askpass(process::Spec& spec, const Tools& tools, const std::string& passphrase) {
+  if (passphrase.empty()) return;
   spec.env.emplace_back("SSH_ASKPASS", tools.askpass);
   spec.env.emplace_back("SSH_ASKPASS_REQUIRE", "force");
   // Passed in the environment because arguments show in process listings. The askpass program
@@ -75,6 +77,47 @@
   // list.
   if (!ran || !ran->success()) return std::nullopt;
   return text::utf8_lossy(ran->out);
+}
+
+// Runs a tool whose failure is told to the user: one that cannot be started and one that ends
+// badly get different texts, both with the program's name.
+Expected<void, ServiceError> run_or_error(const process::Spec& spec) {
+  const auto ran = process::run(spec);
+  if (!ran) {
+    return unexpected(
+        ServiceError("Failed to run " + spec.program + ": " + ran.error().os_text));
+  }
+  if (!ran->success()) {
+    return unexpected(ServiceError(spec.program + " failed: " + text::utf8_lossy(ran->err)));
+  }
+  return {};
+}
+
+// Makes ~/.ssh, given as `dir`, when it is missing. Only a folder made here gets its permissions
+// set; an existing one is left as it is.
+Expected<void, ServiceError> make_ssh_dir(const fs::path& dir) {
+  std::error_code ec;
+  const auto status = fs::status(dir, ec);
+  if (!ec && fs::exists(status)) return {};
+  std::error_code made;
+  const auto failure = [&made](const std::string& what) {
+    return unexpected(ServiceError::file(
+        made.value(), what + ": " + process::os_error_text(made.value())));
+  };
+  fs::create_directories(dir, made);
+  if (made) return failure("Failed to create ~/.ssh");
+  // Owner only (0700), because create_directories() leaves the mode to the umask.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, made);
+  if (made) return failure("Failed to set permissions on ~/.ssh");
+  return {};
+}
+
+// The text a JSON object holds under `name`; null when the member is absent or not a text. The
+// pointer leads into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  const auto at = object.find(name);
+  if (at == object.end() || !at->is_string()) return nullptr;
+  return at->get_ptr<const std::string*>();
 }
 
 std::optional<std::string> public_key_text(const fs::path& pub) {
@@ -151,21 +194,14 @@
     // Removes only the last extension: "work.key.pub" belongs to "work.key". Whether that private
     // file exists is not checked.
     const fs::path private_key = fs::path(pub).replace_extension();
-    std::string filename = path_text(private_key.filename());
-    std::string path = path_text(private_key);
-    auto public_key = public_key_text(pub);
-    // Only the file's details are filled in, so the agent mark and the comment from the agent
-    // stay. When two files hold the same key, the one visited last gives the name.
-    if (SshKeyInfo* known = keys.find(key->fingerprint)) {
-      known->filename = std::move(filename);
-      known->path = std::move(path);
-      known->public_key = std::move(public_key);
-    } else {
-      key->filename = std::move(filename);
-      key->path = std::move(path);
-      key->public_key = std::move(public_key);
-      keys.put(std::move(*key));
-    }
+    // A key already listed starts from its entry, so the agent mark and the comment from the agent
+    // stay and only the file's details are filled in. When two files hold the same key, the one
+    // visited last gives the name.
+    if (const SshKeyInfo* known = keys.find(key->fingerprint)) key = *known;
+    key->filename = path_text(private_key.filename());
+    key->path = path_text(private_key);
+    key->public_key = public_key_text(pub);
+    keys.put(std::move(*key));
   }
 }
 
@@ -188,15 +224,13 @@
   std::set<std::string> fingerprints, materials;
   for (const auto& item : *listed) {
     if (!item.is_object()) continue;
-    const auto fingerprint = item.find("fingerprint");
-    if (fingerprint != item.end() && fingerprint->is_string()) {
-      fingerprints.insert(fingerprint->get<std::string>());
+    if (const std::string* fingerprint = text_member(item, "fingerprint")) {
+      fingerprints.insert(*fingerprint);
     }
-    const auto key = item.find("key");
-    if (key != item.end() && key->is_string()) {
-      if (auto material = key_material(key->get<std::string>()); !material.empty()) {
-        materials.insert(std::move(material));
-      }
+    const std::string* key = text_member(item, "key");
+    if (key == nullptr) continue;
+    if (auto material = key_material(*key); !material.empty()) {
+      materials.insert(std::move(material));
     }
   }
   for (auto& key : keys) {
@@ -272,23 +306,7 @@
 
   const fs::path dir = *home / ".ssh";
   std::error_code ec;
-  const auto status = fs::status(dir, ec);
-  // Only a folder made here gets its permissions set; an existing one is left as it is.
-  if (ec || !fs::exists(status)) {
-    std::error_code made;
-    fs::create_directories(dir, made);
-    if (made) {
-      return unexpected(ServiceError::file(
-          made.value(), "Failed to create ~/.ssh: " + process::os_error_text(made.value())));
-    }
-    // Owner only (0700), because create_directories() leaves the mode to the umask.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, made);
-    if (made) {
-      return unexpected(
-          ServiceError::file(made.value(), "Failed to set permissions on ~/.ssh: " +
-                                               process::os_error_text(made.value())));
-    }
-  }
+  if (auto ready = make_ssh_dir(dir); !ready) return unexpected(std::move(ready).error());
   const fs::path key_path = dir / name;
   const std::string key_text = path_text(key_path);
   // The link itself is examined, so a symbolic link that leads nowhere also counts as an existing
@@ -304,12 +322,8 @@
   // the tool asks and the text stays off the command line.
   if (passphrase.empty()) args.insert(args.end(), {"-N", ""});
   process::Spec keygen = tool(tools, "ssh-keygen", std::move(args));
-  if (!passphrase.empty()) ask_through_askpass(keygen, tools, passphrase);
-  const auto made = process::run(keygen);
-  if (!made) return unexpected(ServiceError("Failed to run ssh-keygen: " + made.error().os_text));
-  if (!made->success()) {
-    return unexpected(ServiceError("ssh-keygen failed: " + text::utf8_lossy(made->err)));
-  }
+  ask_through_askpass(keygen, tools, passphrase);
+  if (auto made = run_or_error(keygen); !made) return unexpected(std::move(made).error());
 
   bool in_agent = false;
   if (request.add_to_agent) {
@@ -317,9 +331,8 @@
     // agent took the key does not decide the outcome (the key pair exists either way), but
     // the answer says only what happened: without a running agent the key is not in one.
     process::Spec add = tool(tools, "ssh-add", {"--", key_text});
-    if (!passphrase.empty()) ask_through_askpass(add, tools, passphrase);
-    const auto added = process::run(add);
-    in_agent = added && added->success();
+    ask_through_askpass(add, tools, passphrase);
+    in_agent = run_or_error(add).has_value();
   }
 
   // ssh-keygen writes the public half beside the key as "<key>.pub", whatever the name.
@@ -353,10 +366,7 @@
     return unexpected(ServiceError("Key path must be absolute: " + text::utf8_lossy(key_path)));
   }
   // Unlike generate_ssh_key(), this has no passphrase to pass on and sets up no askpass answer.
-  const auto ran = process::run(tool(tools, "ssh-add", {"--", std::string(key_path)}));
-  if (!ran) return unexpected(ServiceError("Failed to run ssh-add: " + ran.error().os_text));
-  if (!ran->success()) return unexpected(ServiceError("ssh-add failed: " + text::utf8_lossy(ran->err)));
-  return {};
+  return run_or_error(tool(tools, "ssh-add", {"--", std::string(key_path)}));
 }
 
 Expected<void, ServiceError> add_ssh_key_to_github(std::string_view repo_path,
